Block compressed textures need correct partial updates. Today `UpdateRects` accepts rectangles that cut through 4x4 blocks, and a bad rectangle stops the call after earlier ones are already written. Such rectangles, and block sources whose pitch is too short for their rows, should be refused, with the texture left untouched and no content change noted. The changed-row range given to a mapped block texture should take in the whole blocks it touches. The slice size passed on upload and the mapped `dataSize` should count the rows the data really has, including for padded sources.

Block compressed formats store 4x4 pixel blocks, so a pitch leads from one row of blocks to the next, and a region can only start and end where a block does. The update and mapping code here mostly treats them as if they had one row of data per row of pixels. That shows in the rectangle checks, in the sizes passed to the device, in the mapped `dataSize` and in the changed rows copied back at unmap.

`UpdateRects` is the main place. Its checks cover the plane index, the source pointer, the level bounds and the source size, but not block alignment. Take a BC1 level of 16x16 and a rectangle with `x1` 2, `x2` 6, `y1` 0 and `y2` 4. It lies inside the level and is not empty, so it passes, and its box goes to `UpdateSubresource`. Direct3D 11 requires block aligned boxes for these formats, and the call gives no result that this code looks at, so the caller does not learn that the rectangle was unusable.

The second weakness there is the order of work, which the method's own comment admits: rectangles are checked as they are reached, so a bad one returns false after those before it are written. With two rectangles, the second reaching past the level, the caller gets false and a texture holding half of the update. `NoteContentChange` also runs before the checks, so a call that writes nothing still counts as a change. A new reason for refusal makes this worse, because refusals become more likely.

I therefore want one pass that checks the rectangles and a second one that uploads them, with `NoteContentChange` between the two. The cost is walking a short array twice, which is small beside the uploads. A false return from the checks then means that nothing was written. A call with a count of zero still reaches `NoteContentChange`, as it does today.

The alignment rule needs care at the edge of a level. Level sizes are not always multiples of 4: a level can be 6 wide, and the smallest levels are 2 or 1. The near edge must be a multiple of 4, while the far edge may be a multiple of 4 or the level's own edge. On a level 6 wide, 4 to 6 and 0 to 6 are accepted, and 0 to 3 and 2 to 6 are refused. A rectangle covering a whole 2x2 level stays valid.

An alternative is to round a misaligned rectangle outwards inside `UpdateRects`. I reject that, because the source holds only the blocks the caller supplied, and the method cannot know what the neighbouring pixels should contain. Rounding would also shift the data against the rectangle that was asked for. Returning false is how this method already answers a rectangle it cannot use.

The source pitch gets a check in the same pass, for block formats with more than one row of blocks. A 16 pixel wide BC1 row is four blocks of 8 bytes, so 32 bytes, and a pitch of 16 would make successive rows overlap. `GetRowBytes` gives the length of a row in whole blocks, so the comparison is direct. With a single row of blocks the pitch is not used to reach another row, so I leave it unchecked there rather than refuse a source that works today.

The direct upload passes `d.source.pitch * rh` as the slice size, where `rh` is in pixels. For a 16x16 BC1 rectangle with pitch 32 that is 512, although the data is four rows of blocks and therefore 128 bytes. `GetScanlineCount` returns rows of blocks for these formats and rows of pixels otherwise, so using it gives 128 here. Uncompressed formats that are copied unchanged keep the size they get now.

`UploadImageData` has a related mistake that is not limited to blocks. It derives the row count by dividing the level size by the pitch, which only works when rows are tightly packed. For an RGBA8 source 10 wide and 4 high with a pitch of 64, the level size is 160, the division gives 2, and the slice size comes out as 128. Counting the scanlines of `s.height` gives 4 rows and 256. A tight pitch of 40 gives 160 either way. The pitch no longer divides anything, so the guard against a zero pitch goes too.

In `Map`, `dataSize` is the row pitch times the height in pixels. A 16x16 BC1 level mapped with a row pitch of 32 reports 512 bytes where its rows of blocks take 128. The new value counts scanlines of the texture's format, so uncompressed textures report what they do now. Whoever reads `dataSize` for a block texture sees the smaller number, which is the correct one; I still want to check that no reader compensates for the old figure. The width and height written next to it stay in pixels.

`UnmapStaging` copies only the changed rows of the first mapped level, and its box takes `top` and `bottom` from the caller's range clipped to the level. For a 16 high block texture with `changedTop` 5 and `changedBottom` 6, the box runs from row 5 to row 6, which is inside one block. Here widening is right, unlike in `UpdateRects`: the staging memory holds the block as one unit, so whoever changed row 5 wrote that whole block. The range becomes 4 to 8. This assumes that the layout height is in pixels, as its use as a box edge suggests, and that probably still deserves a look.

An empty changed range must stay empty. With `changedTop` and `changedBottom` both 5, plain rounding would turn nothing into rows 4 to 8, so the widening leaves a range alone when its top is not above its bottom. The rounded bottom is clipped to the layout height again, so a level 6 high ends at 6 and not at 8. The default range already covers the whole level and comes through unchanged.

The arithmetic belongs in a few small functions local to this source file, since three methods need parts of it and the class declarations should not change for it. The size of a mip level, shifted and kept at 1 or more, is computed in both `UpdateRects` and `Map`, so it fits there as well. The block side of 4 gets a name, because it appears in both the alignment test and the widening.

Tests should pin down the boundaries. On a 16x16 BC1 texture, 2 to 6 is refused and 4 to 8 accepted, while on a level 6 wide 4 to 6 is accepted. A good rectangle followed by a bad one should return false with the first area unchanged. A pitch of 16 over two rows of blocks 16 pixels wide should be refused. Mapping that texture should report a `dataSize` of four times its row pitch, and unmapping with rows 5 to 6 marked should carry rows 4 to 8 across. RGBA8 rectangles at odd positions should still be accepted.

@@ -73,6 +73,37 @@
               : 0u),
       record_(record) {}
 
+namespace {
+
+// Width and height in pixels of one block of the block compressed formats. Regions of such
+// textures are written and copied by whole blocks.
+constexpr uint32_t kBlockSide = 4;
+
+// The size of one mip level of a plane: the plane size shifted right by the level, but at least 1.
+// A plane 5 wide has width 1 at level 3, where the shift alone gives 0.
+ImageSize GetLevelExtent(int32_t width, int32_t height, uint32_t level) {
+    uint32_t w = uint32_t(width) >> level, h = uint32_t(height) >> level;
+    return ImageSize{w ? w : 1, h ? h : 1};
+}
+
+// True when the range takes whole blocks. The far edge is exclusive and may also be the edge of
+// the level, whose last block can be cut short: on a level 6 wide, 4 to 6 is accepted, while
+// 0 to 3 is not.
+bool CoversWholeBlocks(uint32_t from, uint32_t to, uint32_t levelSide) {
+    return from % kBlockSide == 0 && (to % kBlockSide == 0 || to == levelSide);
+}
+
+// Widens a range of pixel rows to the blocks it touches, within the level: on a level 16 high,
+// rows 5 to 6 become 4 to 8. An empty range stays empty.
+void WidenToBlocks(uint32_t& top, uint32_t& bottom, uint32_t levelHeight) {
+    if (top >= bottom)
+        return;
+    top -= top % kBlockSide;
+    bottom = std::min((bottom + kBlockSide - 1) / kBlockSide * kBlockSide, levelHeight);
+}
+
+} // namespace
+
 // ---- Texture ----
 
 Texture::Texture(TextureManager* manager, TextureFormat* format, uint32_t levels, ImageSize size,
@@ -277,8 +308,9 @@
         // chain comes from the device; the surplus is ignored.
         if (level >= mipLevels_ || !planes_[plane].Texture)
             continue;
-        uint64_t rows =
-            ImageFormat::GetLevelSize(storage, ImageSize{s.width, s.height}) / (s.pitch ? s.pitch : 1);
+        // Rows of blocks for the block compressed formats. They are counted from the height, since
+        // the pitch may include padding that the level size leaves out.
+        uint64_t rows = ImageFormat::GetScanlineCount(storage, s.height);
         context->UpdateSubresource(planes_[plane].Texture.Get(), level, nullptr, s.data, uint32_t(s.pitch),
                                    uint32_t(s.pitch * rows));
     }
@@ -290,42 +322,60 @@
     }
 }
 
-// Uploads rectangles into one mip level, converting rows where the format needs it. Rectangles are
-// checked one at a time as they are reached, so when a bad one returns false, those before it have
-// already been written.
+// Uploads rectangles into one mip level, converting rows where the format needs it. All rectangles
+// are checked before the first one is uploaded, so when a bad one returns false, the texture still
+// holds its old contents. Block compressed formats take rectangles of whole blocks only.
 bool Texture::UpdateRects(const TextureUpdateDesc* descs, uint32_t count, uint32_t level) {
     auto* manager = static_cast<TextureManager*>(GetManager());
     Gpu::DeviceContext* context = manager ? manager->GetContext() : nullptr;
     if (!context || !format_ || level >= mipLevels_)
         return false;
-    NoteContentChange();
     const TextureFormatRecord& record = Format()->GetRecord();
-    uint32_t sourceBits = ImageFormat::GetBitsPerPixel(GetFormat());
-    std::vector<uint8_t> rows;
+    const uint32_t sourceFormat = GetFormat();
+    const uint32_t sourceBits = ImageFormat::GetBitsPerPixel(sourceFormat);
+    const bool blocks = ImageFormat::IsBlockFormat(sourceFormat);
     for (uint32_t i = 0; i < count; ++i) {
         const TextureUpdateDesc& d = descs[i];
         if (d.planeIndex >= planeCount_ || !planes_[d.planeIndex].Texture || !d.source.data)
             return false;
-        // A level's size is the plane size shifted right by the level, but at least 1: a plane 5
-        // wide has width 1 at level 3, where the shift alone gives 0.
-        uint32_t w = uint32_t(planes_[d.planeIndex].Width) >> level,
-                 h = uint32_t(planes_[d.planeIndex].Height) >> level;
-        w = w ? w : 1;
-        h = h ? h : 1;
+        const ImageSize extent =
+            GetLevelExtent(planes_[d.planeIndex].Width, planes_[d.planeIndex].Height, level);
         // The far edges x2 and y2 are exclusive, so they may equal the level size. Empty and
         // inverted rectangles are refused.
-        if (d.x1 < 0 || d.y1 < 0 || d.x2 <= d.x1 || d.y2 <= d.y1 || uint32_t(d.x2) > w || uint32_t(d.y2) > h)
+        if (d.x1 < 0 || d.y1 < 0 || d.x2 <= d.x1 || d.y2 <= d.y1 || uint32_t(d.x2) > extent.width ||
+            uint32_t(d.y2) > extent.height)
             return false;
         uint32_t rw = uint32_t(d.x2 - d.x1), rh = uint32_t(d.y2 - d.y1);
         if (d.source.width < rw || d.source.height < rh)
             return false;
+        if (!blocks)
+            continue;
+        // A rectangle that cuts through a block is refused and not widened, because the source has
+        // no data for the rest of that block.
+        if (!CoversWholeBlocks(uint32_t(d.x1), uint32_t(d.x2), extent.width) ||
+            !CoversWholeBlocks(uint32_t(d.y1), uint32_t(d.y2), extent.height))
+            return false;
+        // The pitch leads from one row of blocks to the next, so it must hold a whole row of them.
+        // With a single row it leads nowhere and may have any value.
+        if (ImageFormat::GetScanlineCount(sourceFormat, rh) > 1 &&
+            uint64_t(d.source.pitch) < ImageFormat::GetRowBytes(sourceFormat, rw))
+            return false;
+    }
+    // A refused call writes nothing, so the change is noted only after the checks.
+    NoteContentChange();
+    std::vector<uint8_t> rows;
+    for (uint32_t i = 0; i < count; ++i) {
+        const TextureUpdateDesc& d = descs[i];
+        uint32_t rw = uint32_t(d.x2 - d.x1), rh = uint32_t(d.y2 - d.y1);
         Gpu::Box box{uint32_t(d.x1), uint32_t(d.y1), 0, uint32_t(d.x2), uint32_t(d.y2), 1};
         // A record with BytesPerPixel 0 is block compressed and has no per-pixel conversion;
         // CopyScanline means the source layout already matches. In both cases the source goes up
         // directly with its own pitch.
         if (record.BytesPerPixel == 0 || record.Copy == CopyScanline) {
             context->UpdateSubresource(planes_[d.planeIndex].Texture.Get(), level, &box, d.source.data,
-                                       uint32_t(d.source.pitch), uint32_t(d.source.pitch * rh));
+                                       uint32_t(d.source.pitch),
+                                       uint32_t(d.source.pitch *
+                                                ImageFormat::GetScanlineCount(sourceFormat, rh)));
             continue;
         }
         // Converted rows: the format's copy function into the texture's pixel layout.
@@ -748,10 +798,14 @@
             // Uses the same order as UploadImageData, level first and then plane: with 3 planes,
             // plane 2 of the second mapped level is entry 5.
             ImagePlane& out = data.planes[l * planes + p];
-            out.width = uint32_t(plane.Width) >> level ? uint32_t(plane.Width) >> level : 1;
-            out.height = uint32_t(plane.Height) >> level ? uint32_t(plane.Height) >> level : 1;
+            const ImageSize extent = GetLevelExtent(plane.Width, plane.Height, level);
+            out.width = extent.width;
+            out.height = extent.height;
             out.pitch = m.rowPitch;
-            out.dataSize = uint64_t(m.rowPitch) * out.height;
+            // In the block compressed formats the pitch spans a row of blocks, so the size counts
+            // those rows and not the rows of pixels.
+            out.dataSize =
+                uint64_t(m.rowPitch) * ImageFormat::GetScanlineCount(t->GetFormat(), extent.height);
             out.data = static_cast<uint8_t*>(m.data);
         }
         // Counts only complete levels, so after a failure UnmapStaging closes these while the loop
@@ -795,6 +849,10 @@
             if (l == 0 && layout) {
                 top = std::min(changedTop, layout->height);
                 bottom = std::min(changedBottom, layout->height);
+                // A block is written as one unit, so a range that touches part of it takes all of
+                // its rows along.
+                if (ImageFormat::IsBlockFormat(mapped_->GetFormat()))
+                    WidenToBlocks(top, bottom, layout->height);
             }
             if (top < bottom) {
                 Gpu::Box rows{0, top, 0, layout ? layout->width : 0, bottom, 1};
